The sex box in the search window lets a full-width digit such as "１" stand as entered, which happens easily while a Japanese input method is on. Only ASCII digits are sex codes, so what looks like a valid code is not one. Full-width digits at the start of that box should become the matching ASCII digits, whether typed, pasted or set by the program. Other text should stay as entered.

`buildControls` hands the control list to `platform::layOut` and goes straight on to the tab order, so nothing between those two steps checks what may stand in `Cmb_Sex`. The box is an editable combo box, so a user can type the code instead of picking an entry. The search goes by sex code, and `addressbook::startsWithDigit` documents that ASCII digits are the only sex codes there are. A full-width "１" (U+FF11) looks almost the same on screen but is a different character. The search statement probably relies on that ASCII check, so it would not see a code there; I still have to confirm how it treats such text.

The tab order makes this easy to hit. `Txt_Name_2` comes right before `Cmb_Sex`, and an input method switched on for a Japanese name can still be on when the focus moves. One remedy is to give the sex box the `Disabled` input-method mode. That would also stop Japanese text from being typed into a box whose entries contain it, such as "0 全部", and it would do nothing for a pasted digit. Correcting the text itself covers both routes, so I prefer that.

Qt already has a hook for this: `QValidator::validate` receives the text by reference and may rewrite it, and a line edit takes over the rewritten text when the result is not `Invalid`. I add a small `SexCodeValidator` beside the file's constants and install it with `QComboBox::setValidator` right after `layOut` has filled `Cmb_Sex`. The combo box becomes its parent, so ownership is settled. The validator returns `Acceptable` for any text, because its job is to normalise and not to start refusing input that the box accepts today.

With the present code, entering "１" leaves "１", and `startsWithDigit` is false for it. With the validator the box holds "1", which passes that check. The loop covers the whole run of leading digits, so "１２" becomes "12" rather than a mixture of widths. It stops at the first character that is neither kind of digit: "0 全部" ends the loop at the space and stays as it is, and "男１" stays untouched because it does not start with a digit. Empty text never enters the loop. Each replacement is one UTF-16 unit for another, so the cursor position remains valid and `pos` needs no adjustment.

The line edit also validates text set from code, so `setEditText` with a full-width digit is normalised too. That is a visible difference, but it gives the same meaning to the same digit however it arrives. A test should enter "１" and expect "1", do the same for "１２", and check that "0 全部", "男１" and empty text come back unchanged. It should cover both keyboard or input-method entry and `setEditText`, since both end in the same validation.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QValidator>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,24 @@
 // boxes.
 constexpr double wide = 3300;
 constexpr double narrow = 1365;
+
+// Turns the full-width digits at the start of the sex box into ASCII digits, the only sex codes
+// there are. It refuses no text, and whatever follows the leading digits stays as entered.
+class SexCodeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The length of the text never changes, so the cursor can stay where it is.
+    State validate(QString& text, int& /*pos*/) const override {
+        for (QChar& letter : text) {
+            if (letter >= u'０' && letter <= u'９')
+                letter = QChar(letter.unicode() - u'０' + u'0');
+            else if (letter < u'0' || letter > u'9')
+                break;
+        }
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -82,6 +101,9 @@
     // font given in each row.
     platform::layOut(SSFrame1, controls, addressbook::windowFont());
 
+    // An input method still on from the name boxes enters the sex code as a full-width digit.
+    Cmb_Sex->setValidator(new SexCodeValidator(Cmb_Sex));
+
     // Tab order starts at Txt_Name_1, ahead of Txt_Furigana, which stands above it on screen;
     // Cmd_Clear_Click puts the focus there for the same reason.
     platform::chainTabOrder({Txt_Name_1, Txt_Furigana, Txt_Name_2, Cmb_Sex, Txt_Zyusyo, Txt_Tel_1, Txt_Fax, Txt_PB,
